runMergedPackageRepair hands its caller a QFuture, but that future says little while the pass runs and does nothing when it is cancelled. Cancelling it leaves the pass splitting package after package, and nobody can tell how far a long pass has come.

A cancelled pass should begin no further read or split, including one still waiting for the database worker. A split already under way may complete, and if it fails, its error should still reach the program's error hook. While the pass runs, the future should report how many of the packages found so far are dealt with. Passes that nobody cancels must end as they do today.

The pass is a chain: readCandidates fills toSplit, splitNext takes one id per job, and each continuation starts the next step. Apart from an error in a job, the only thing that can stop the chain early today is pass->database->isClosed(), which both functions check before submitting a job. The promise in RepairPass is written only at the end, with a result or an exception. Nothing asks it whether its future has been cancelled, and nothing reports progress through it.

This matters because a QFuture offers cancel() and progressValue() to whoever holds it, so a caller can reasonably expect both to work. Take a queue of the ids a, b and c, and suppose the caller cancels while a is being split. Under the present lines the continuation for a counts it and calls splitNext, which finds the database open and submits b, then c, and then reads the candidates again. The future has said "cancelled" from the start of all that, while the pass goes on writing to the shop's database.

With the new lines the same input stops after a. The split of a commits, because it is a transaction that has already begun, and its continuation calls splitNext. There isStopped sees the cancelled promise and the pass finishes with b and c still merged. That is a safe place to leave them, because each split is a transaction of its own and a later pass reads the candidates afresh.

Checking on the application's thread alone is not enough. The worker runs jobs in the order they were submitted, so a split can wait behind a sale or a search after splitNext has let it through. A cancel that arrives during that wait would come too late for the check in splitNext. I therefore give each job a copy of the pass's future, and the job asks isCanceled() as its first act on the worker. QFuture is made to be read from several threads, so this needs no flag or lock of my own.

The copy of the future also fits the way the jobs are written now: they capture the skipped ids or the id, not the pass. Capturing pass in the job would be shorter, but it would let the worker read the queue and the counters that the continuations change. A separate atomic flag is the other option, but something would have to set it at the moment of cancelling, and the future already holds exactly that state.

A split job now has three possible ends, and a bool cannot carry the third. If a cancelled job returned false, the continuation would put the id into skipped, although nobody has looked at that package. I prefer a small enum, SplitOutcome, whose notStarted value leads straight to finish. The other two values keep the present handling: splitOrGone raises the count and leftForNextPass inserts the id into skipped. The read job needs no such type, since an empty list already ends the pass.

Errors need care once cancelling has an effect. A QPromise whose future is cancelled ignores both addResult and setException. For the result that is acceptable, because the caller has given the pass up and can see isCanceled(). For an error it is not, since a split that fails while the cancel comes in would vanish without a trace. In that case fail hands the error to shell::reportPlatformError, which startMergedPackageRepair already uses for a pass nobody waits for. Otherwise the promise takes the exception as before.

For progress I use the promise's own range and value instead of a callback parameter, which would change the function's signature. The value is the number of packages the pass has dealt with, which is split plus the size of skipped, so no new counter has to be kept in step with them. The maximum is that number plus the length of the queue just after a read. Both counters are already up to date when the value is reported after a split.

The maximum cannot be known at the start. Splitting a merge can bring back an older package that itself names a still older one, and the next read then finds it. With three ids in the first read, of which the second returns false, the future goes from 0 of 3 through 1 and 2 to 3 of 3. If the second read then finds one more package, it shows 3 of 4 and ends at 4 of 4. Under the present lines the same pass shows a value of 0 until its result is added.

One detail of QPromise decides the order of the calls: setProgressRange puts the value back to the minimum. Setting the range after every split would therefore make the value jump to 0 each time. So I set the range only in reportFound, after a read that found something, and follow it at once with the current value. After a split only setProgressValue is called.

A pass that finds no candidates in its first read never sets a range. Its future keeps the default progress of 0 until the result is added, and still finishes with the result 0. The same holds for a database that is closed before the pass starts, because readCandidates then finishes the pass before any job is submitted. Callers that only wait for the count, as the benchmark does, and the pass started at sign-in, whose future nobody outside can cancel, get what they get now.

A cancel stops the pass from beginning work, but it does not interrupt SQL that is running. Interrupting a split would only roll back a short transaction that is nearly done, and it would need support from the database layer. The in-flight split is also not added to the visible progress, because a cancelled future accepts no further values. I think that is right, since the caller has stopped listening by then.

A first test can cancel the future right after runMergedPackageRepair returns, before the event loop runs again, and then wait for it to finish. Whether or not the worker has already begun the read, the continuation cannot have submitted a split, so every merged package must still be merged afterwards. A second pass on the same database should then split them all, which shows that the cancelled one left nothing half done.

A second test can follow progress on a chain of merges. After the pass, progressValue() should equal progressMaximum(), and both should equal the number of splits when none returned false. A third can hold the worker with a job submitted after the first read, cancel while a split waits behind it, and check that the split was not made. The path in fail for a cancelled pass is harder to time. It needs a split that throws after the cancel, which the connection's statement hook could probably arrange.

@@ -3,7 +3,9 @@
  * application's thread. readCandidates fills a queue, splitNext takes one id per job, and an empty
  * queue leads back to readCandidates, which ends the pass when it finds no new ids. A shared
  * RepairPass carries the queue, the skipped ids and the count from job to job, and its promise is
- * completed by finish or fail.
+ * completed by finish or fail. The promise's future is also how a caller follows and stops the
+ * pass: its progress counts the packages dealt with among those found so far, and once it is
+ * cancelled the pass begins no further read or split.
  */
 #include "customers/merged_package_repair_job.h"
 
@@ -36,6 +38,36 @@
 
 using Pass = std::shared_ptr<RepairPass>;
 
+// What a split job did with its package.
+enum class SplitOutcome {
+    splitOrGone,     // split, or there was nothing left to split
+    leftForNextPass, // cannot be split yet
+    notStarted,      // the pass was cancelled while the job waited for the worker
+};
+
+// Asked before each job is submitted.
+bool isStopped(const Pass& pass)
+{
+    return pass->promise.isCanceled() || pass->database->isClosed();
+}
+
+// The packages this pass has dealt with, split or skipped.
+int settledCount(const Pass& pass)
+{
+    return static_cast<int>(pass->split) + static_cast<int>(pass->skipped.size());
+}
+
+// Called when a read has filled the queue. A split can bring back an older merge that the next
+// read finds, so the maximum may grow during the pass.
+void reportFound(const Pass& pass)
+{
+    const int settled = settledCount(pass);
+    pass->promise.setProgressRange(0, settled + static_cast<int>(pass->toSplit.size()));
+    // Setting the range has put the value back to 0.
+    pass->promise.setProgressValue(settled);
+}
+
+// A cancelled promise ignores the result; its future only says that it was cancelled.
 void finish(const Pass& pass)
 {
     pass->promise.addResult(pass->split);
@@ -44,7 +76,12 @@
 
 void fail(const Pass& pass, std::exception_ptr error)
 {
-    pass->promise.setException(error);
+    // A cancelled promise ignores the error too, so the error of a job that was still running
+    // goes to the program's error hook instead of being lost.
+    if (pass->promise.isCanceled())
+        shell::reportPlatformError(error, std::nullopt);
+    else
+        pass->promise.setException(error);
     pass->promise.finish();
 }
 
@@ -52,11 +89,14 @@
 
 void readCandidates(Pass pass)
 {
-    if (pass->database->isClosed())
+    if (isStopped(pass))
         return finish(pass);
     pass->database
-        ->run([skipped = pass->skipped](sql::Connection& c) {
+        ->run([skipped = pass->skipped, future = pass->promise.future()](sql::Connection& c) {
             std::vector<std::string> ids;
+            // Cancelled while the job waited for the worker: no ids, which ends the pass.
+            if (future.isCanceled())
+                return ids;
             for (auto& id : readMergedPackageCandidates(c))
                 if (!skipped.count(id))
                     ids.push_back(std::move(id));
@@ -75,6 +115,7 @@
             if (ids.empty())
                 return finish(pass);
             pass->toSplit.assign(ids.begin(), ids.end());
+            reportFound(pass);
             splitNext(pass);
         });
 }
@@ -83,29 +124,45 @@
 {
     if (pass->toSplit.empty())
         return readCandidates(pass);
-    // Ids still queued are dropped, and the count so far becomes the result.
-    if (pass->database->isClosed())
+    // Ids still queued are dropped. With the database closed the count so far becomes the
+    // result; a cancelled pass has none.
+    if (isStopped(pass))
         return finish(pass);
     std::string id = std::move(pass->toSplit.front());
     pass->toSplit.pop_front();
-    pass->database->run([id](sql::Connection& c) { return splitMergedPackage(c, id); })
-        .then(QCoreApplication::instance(), [pass, id](QFuture<bool> done) {
-            bool splitOrGone = false;
+    pass->database
+        ->run([id, future = pass->promise.future()](sql::Connection& c) {
+            if (future.isCanceled())
+                return SplitOutcome::notStarted;
+            return splitMergedPackage(c, id) ? SplitOutcome::splitOrGone
+                                             : SplitOutcome::leftForNextPass;
+        })
+        .then(QCoreApplication::instance(), [pass, id](QFuture<SplitOutcome> done) {
+            auto outcome = SplitOutcome::notStarted;
             try {
-                splitOrGone = done.result();
+                outcome = done.result();
             } catch (...) {
                 return fail(pass, std::current_exception());
             }
-            if (splitOrGone)
+            switch (outcome) {
+            case SplitOutcome::splitOrGone:
                 ++pass->split;
-            else
+                break;
+            case SplitOutcome::leftForNextPass:
                 pass->skipped.insert(id);
+                break;
+            case SplitOutcome::notStarted:
+                return finish(pass);
+            }
+            pass->promise.setProgressValue(settledCount(pass));
             splitNext(pass);
         });
 }
 
 } // namespace
 
+// Cancelling the returned future lets a split that has begun complete and leaves the other
+// packages to a later pass. A cancelled future finishes without a count.
 QFuture<std::int64_t> runMergedPackageRepair(std::shared_ptr<db::AppDatabase> database)
 {
     auto pass = std::make_shared<RepairPass>();
